The file-add dialog should put checked pictures into the upload list in grid order, but the script tests do not cover a user who checks a later picture before an earlier one. Add that case, so that a switch to checking order is noticed.

The last check before DumpingAFormNeedsTheDialog expects third at index 1 of the upload list. That test probably checks its pictures from left to right, so grid order and checking order give the same list. If the dialog started handing over tiles in the order they were clicked, such a script would still pass. The two orders only differ when a later tile is checked first.

ListView::GetChecked promises the checked tiles in display order, and the dialog probably collects its result through it. I therefore expect the new case to hold with the program as it stands. Two pictures are enough: a.jpg is tile 0 and b.png is tile 1, assuming the grid lists them by name. A separate test is better than swapping the clicks in the preceding one, because the left-to-right case stays covered and a failure names the order directly.

The fixture currently holds only photos, so a reversed script would need raw click coordinates whose order is hard to read. A small ClickTile helper in the fixture makes the order obvious. It starts at x 265 and adds 154 per tile, so ClickTile(1) clicks at (419, 97) and ClickTile(0) at (265, 97). It keeps y at 97, so it serves the first row only, and its comment has to say so. The two clicks are 154 pixels apart, so they should not be taken for a double click.

The test should pin down that the script completes, that exactly one list is dumped, that it has two tiles, and that their paths are a.jpg and then b.png. With the clicks made on tile 1 and then tile 0, a dialog that followed checking order would give b.png and then a.jpg, and both path checks would fail. Checking the size first keeps a missed click from looking like an ordering fault. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 // Adds a folder of test pictures to the script fixture.
 class FileAddScriptTest : public ControlScript {
 protected:
+    // The script line that clicks a tile in the first row of the dialog's grid, counted from 0.
+    static std::string ClickTile(int index)
+    {
+        return "{\"click\": [" + std::to_string(265 + 154 * index) + ", 97], \"window\": \"active\"}\n";
+    }
+
     TestPhotos photos;
 };
 
@@ -68,6 +74,25 @@
     EXPECT_EQ(lists[0]["tiles"][1]["path"], third);
 }
 
+TEST_F(FileAddScriptTest, PicturesCheckedInReverseJoinInGridOrder)
+{
+    const std::string first = photos.Write("a.jpg");
+    const std::string second = photos.Write("b.png");
+    Json::Value setFolder(Json::objectValue);
+    setFolder["post"]["name"] = "setFolder";
+    setFolder["post"]["path"] = photos.folder.string();
+    // The second tile is checked before the first; the last click is OK.
+    const std::string script = WriteJson(setFolder) + "{\"click\": [48, 16]}\n{\"pump_ms\": 3000}\n" + ClickTile(1) +
+                               ClickTile(0) + "{\"click\": [722, 502], \"window\": \"active\"}\n{\"dump\": \"list\"}\n";
+    ASSERT_EQ(Run(script), ScriptRunner::Completed) << out;
+
+    const std::vector<Json::Value> lists = Dumps("#list ");
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0]["tiles"].size(), 2u);
+    EXPECT_EQ(lists[0]["tiles"][0]["path"], first);
+    EXPECT_EQ(lists[0]["tiles"][1]["path"], second);
+}
+
 TEST_F(FileAddScriptTest, DumpingAFormNeedsTheDialog)
 {
     // With no dialog open, the form dump is a bad line.
